The navigation tests cover only the moves between the menu and the card table. No test opens the result window, so a mistake in how the third card leads there, or in how "OK" leads back, would pass unnoticed. Please cover that part of the window set. Drawing three cards should leave the table for a result window that holds three pictures, with one window visible after each card. "OK" should bring back the same table with its 22 cards shown and no draw under way. A second consultation should reuse the same result window, and "Retour" should still reach the menu afterwards.

The opening comment of the file limits it to the menu, the card table and what "Retour" leaves as it was. The three declared tests keep to that scope, and the round-trip test even ends on `QVERIFY(!tir3fait())`, which states that the result window has not been made. That is a correct check for that path, but it leaves the third window without a navigation test here, although `tir3.h` is already included.

The headers say what the missing path should do. `typtir()` counts each card into the draw under way, and at the third card it shows the result window with the three pictures and starts a new count. "OK" on `Tir3` starts the next consultation on the card table, and `afflames()` shows every card again for a new consultation. The windows are only hidden and shown during a run, never destroyed, and a move hides the window being left. Each of these statements can be turned into a check without knowing how the handlers are written.

I want two tests, because there are two moves. `thirdCardOpensTheResult` follows the way in: it draws three cards, waits for the result window to be exposed and requires a picture in `Image[1]` to `Image[3]`. `okStartsTheNextDraw` follows the way out and then repeats the consultation. If only the return to the table breaks, the first test still passes, so the failing name already points to the right move.

Both tests need the same draw, so I put it in a helper, `tire`. Before each card it requires the table to be visible, and after each card it compares `nbtir` and the number of visible windows. For cards 1, 11 and 22 the expected values of `nbtir` are 1, 2 and 0, which is what `tirees % 3` gives. The zero matters: the header documents `nbtir` as 0, 1 or 2 between events, so a count left at 3 would be a fault that the next consultation inherits.

The helper raises `clicked()` on the picture and does not use `clique`. `clique` sends the mouse to the centre of the control, and the cards are fanned in one row, so the centre of a card probably lies under a neighbour. A mouse click there could draw a different card from the one the test names. The signal reaches the same handler as a real click and does not depend on how the cards overlap. The price is that these tests say nothing about the mouse handling of `Picture`, which is a separate matter from the moves between windows.

For "OK" I call `click()` on the button, for a similar reason. I have not checked where the button sits in relation to the size of the test screen, and a mouse click aimed outside the window would fail for a reason unrelated to navigation. `click()` goes through the button's ordinary activation. For the option in the menu and for "Retour" I keep `clique`, since the existing tests already press those controls that way.

I do not assert that `tir3fait()` stays false after the first and second cards. The result window is documented as made at its first showing, but `typtir()` might prepare it earlier, and that would do the user no harm. What the user can notice is which window is on screen. `visibles()` must return 1 after every card, and the table must still be visible before the next one, so a result window that appears too early or a table that stays behind it fails the test.

The return has to show that the cards come back. Drawing a card probably hides it, but I have yet to check that in the click handler, and a test that relied on it could pass without proving anything. So `okStartsTheNextDraw` hides cards 4 and 9 itself before each draw, as the "Retour" test does. These two are not among the cards drawn, so after "OK" an empty list of hidden cards means the whole table was restored, and not just the three cards of the draw.

That check needs the set of hidden cards, which the "Retour" test currently works out in a loop comparing `isHidden()` with `n == 4 || n == 9`. I move the loop over 1 to 22 into a helper, `cachees`, and let both tests compare lists. With 4 and 9 hidden, the loop today makes 22 comparisons that all agree, and the new form compares the list 4, 9 with the list 4, 9. If card 5 were hidden too, the loop would stop at `n` equal to 5 on true against false, while the new form would compare three numbers with two and fail as well. The check therefore stays as strict as it is now.

The second consultation is there to pin down identity. The first pass of the loop keeps the address of the result window, and the second pass requires `tir3()` to give the same address after another three cards. A window that was made again would probably look right on screen while losing what it held, so visibility alone would not reveal it. Two passes are enough, since the second is the first occasion for reuse.

After the second "OK" the test presses "Retour" and expects the menu to be the one visible window. This joins the new path to the old one: a result window left on screen, or a table that no longer reacts after a consultation, would show up there. `tir3fait()` must still be true at that point, because going back to the menu hides windows and destroys none.

The rest is small. The helper returns a `QList`, so I include that header explicitly. The opening comment has to mention the result window and "OK", or it would understate what the file covers. The tests open no reading, because a click on a picture of the result window looks up its card's meaning, and that belongs to tests that set up a meaning store.

@@ -1,5 +1,6 @@
 // The window set: which windows exist after start, the moves between the
-// menu and the card table, and what "Retour" leaves as it was.
+// menu, the card table and the result window, what "Retour" leaves as it
+// was and what "OK" puts back.
 #include "choix.h"
 #include "controls.h"
 #include "fixture.h"
@@ -8,6 +9,7 @@
 #include "windows.h"
 
 #include <QButtonGroup>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
@@ -37,6 +39,35 @@
     QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
     QTest::mouseClick(fenetre.windowHandle(), Qt::LeftButton, {},
                       control->mapTo(&fenetre, control->rect().center()));
+}
+
+// The numbers of the cards hidden on the table, in ascending order.
+QList<int> cachees(const Tirage &t)
+{
+    QList<int> numeros;
+    for (int n = 1; n <= 22; ++n) {
+        if (t.Image[n]->isHidden())
+            numeros.append(n);
+    }
+    return numeros;
+}
+
+// Draws three cards and checks that the table stays until the third, which opens the result window.
+void tire(Tirage &t, const QList<int> &cartes)
+{
+    int tirees = 0;
+    for (int carte : cartes) {
+        QVERIFY(t.isVisible());
+        // The cards are fanned: a mouse click at the centre of one could land on its neighbour.
+        emit t.Image[carte]->clicked();
+        ++tirees;
+        // The third card sets the count back to 0.
+        QCOMPARE(t.nbtir, tirees % 3);
+        QCOMPARE(visibles(), 1);
+    }
+    QVERIFY(!t.isVisible());
+    QVERIFY(tir3fait());
+    QVERIFY(tir3().isVisible());
 }
 
 } // namespace
@@ -63,6 +94,8 @@
 
     void start();
     void menuToTableAndBack();
+    void thirdCardOpensTheResult();
+    void okStartsTheNextDraw();
     void retourKeepsTheTable();
 
 private:
@@ -122,6 +155,48 @@
         QCOMPARE(visibles(), 1);
     }
     QVERIFY(!tir3fait());
+}
+
+void TestNavigation::thirdCardOpensTheResult()
+{
+    demarre();
+    Choix &c = choix();
+    clique(c, c.Option1[1]);
+    tire(tirage(), {1, 11, 22});
+    Tir3 &r = tir3();
+    QVERIFY(QTest::qWaitForWindowExposed(&r));
+    for (int k = 1; k <= 3; ++k)
+        QVERIFY(!r.Image[k]->pixmap().isNull());
+}
+
+void TestNavigation::okStartsTheNextDraw()
+{
+    demarre();
+    Choix &c = choix();
+    clique(c, c.Option1[1]);
+    Tirage &t = tirage();
+    Tir3 *r = nullptr;
+    for (int tour = 0; tour < 2; ++tour) {
+        // Two cards outside the draw are hidden too: "OK" shows the whole table again.
+        t.Image[4]->hide();
+        t.Image[9]->hide();
+        tire(t, {1, 11, 22});
+        // The second consultation uses the same result window.
+        if (tour > 0) {
+            QCOMPARE(&tir3(), r);
+        }
+        r = &tir3();
+        r->Command1->click();
+        QCOMPARE(&tirage(), &t);
+        QVERIFY(t.isVisible());
+        QCOMPARE(visibles(), 1);
+        QCOMPARE(cachees(t), QList<int>());
+        QCOMPARE(t.nbtir, 0);
+    }
+    clique(t, t.Command1);
+    QVERIFY(c.isVisible());
+    QCOMPARE(visibles(), 1);
+    QVERIFY(tir3fait());
 }
 
 void TestNavigation::retourKeepsTheTable()
@@ -141,9 +216,8 @@
     QVERIFY(t.Image[4]->isHidden());
     QVERIFY(t.Image[9]->isHidden());
     clique(c, c.Option1[1]);
-    // Cards are indexed 1 to 22; only 4 and 9 stay hidden.
-    for (int n = 1; n <= 22; ++n)
-        QCOMPARE(t.Image[n]->isHidden(), n == 4 || n == 9);
+    // Only 4 and 9 stay hidden.
+    QCOMPARE(cachees(t), QList<int>({4, 9}));
 }
 
 QTEST_MAIN(TestNavigation)
